The store records an import, a copy or an undo as one batch of the history, but our tests say little about batches. When a batch is read back, only its description is compared. No test reopens a file that holds batches, undoes a batch, or reads a history page that splits one. Please cover these cases, including a batch that writes the same name twice, and narrowing the history by entry index. Undo depends on these records, so losing one quietly would put wrong names back. Existing checks must stay.

The gap is in what the batch test compares. After writing a batch, it checks that the second entry has the text "Two" and a `batchSize` of 2, and that `newestEntry` finds that entry. It then reads the batch back and looks only at `what`, which must be "news.csv". The `NameBatch` struct also carries `id`, `time`, `who`, `kind` and `undoes`, and this read-back compares none of them.

That matters because of how batches are meant to be used. The interface describes a batch as an import, a copy or the undoing of one of them, shown and undone as one step. An undo therefore needs the list of entries, the old text of each, and the link from the undoing batch to the batch it reverses. If `undoes` were written as 0 every time, the current read-back would still pass.

Restoring is checked at the end of the same test, but only for a single write. `writeName` puts "News Cam 2" back with `restores` set to the id of the second entry, and the newest entry must then carry that id. Nothing there sends `restores` through `writeBatch`, although undoing a whole import would do exactly that. I want that path pinned with several entries at once.

The restart test has a similar limit. It reopens the file and checks the recorded fields of the older history entry, down to the old text "Line In 1", device number 12, database 5 and index 37. Those are names written one at a time. The names come back from memory filled at opening, whereas batches are probably read from the file on request, so a passing name check says little about the batch records.

I prefer separate cases to a longer upgrade test. The existing batch test already covers two things: a file made before batches existed, and a batch written after the upgrade. Putting undo, reopening and paging into it would make a failure hard to place. I therefore add only the missing comparisons there and give each new behaviour its own test.

Several tests need the same comparisons, so a few small helpers in the anonymous namespace are worth having. One builds a `NameWrite` for the name-set device, so that each case shows only the database, index and text. One compares every field of a batch read back with the batch that `writeBatch` returned. Another checks that a history entry carries the id, kind, description and size of its batch.

The batch comparison takes a `std::optional<NameBatch>` and first asserts that it holds a value. A missing batch then gives a clean failure instead of a dereference of an empty optional. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test, which is fine here because the callers do not depend on the result. Comparing `time` is sound, since `writeBatch` promises to return the batch as recorded.

The last helper turns the entries of a batch into the writes that undo them, and its order is important. Take a name that holds "Before" and a batch that writes "One" and later "Three" to it. The entries have the old texts "Before" and "One". Putting them back in written order ends with "One", which is wrong, while going backwards writes "One" and then "Before". The helper therefore walks the entries in reverse and passes each entry's id as `restores`.

The undo test uses exactly that input, with a write to another database between the two. It checks that the third entry has the old text "One", so the batch sees its own earlier write. After the undo, the name in database 3 must be "Before", and the name in database 4 must equal the old text that its entry recorded. Each restoring entry must point to the entry it reverses, so the first one points to the third entry of the import.

The same test makes sure that undoing adds to the history and removes nothing. One single write, three imported writes and three restoring writes make seven entries. The import must still be readable with its three entries and an unchanged record. Without this, a store that deleted the undone batch could still show the right names.

For reopening, I write an import and its undo in an inner scope, let that store go, and open the same file again. Both batches must then match the values returned before the store closed, including the link in `undoes`. The undo's first entry must hold "News Cam 2", the seeded name of entry 2 in database 3, and the name itself must read the same. I also extend the existing restart test so that `newestEntry` and `historyEntry` are checked on the reopened file.

Paging deserves its own case because a page limit knows nothing of batches. With one single write "Alone" followed by a batch of "One", "Two" and "Three", a limit of 2 gives "Three" and "Two". Asking for entries before the second of these gives "One" and "Alone". The batch entries on both pages must report a `batchSize` of 3, because that field is the number of writes in the batch and not the number on the page. "Alone" must report batch 0.

Narrowing has the same risk, so I query that history with `index` set to 2 and expect one entry, still with a `batchSize` of 3. The present narrowing test ends with a limit of 1 and a device that has no history, and `index` plays no part in those lines. There I add a query for index 1, which must find the three entries written by the test, and one for index 2, which must find none.

No existing expectation has to change, and the production code stays untouched. I do not assert what `batchSize` or `batchKind` hold for an entry written alone, because the interface only defines batch 0 for that case. I also avoid comparing ids by size, since the interface does not promise their order in so many words. The includes grow by the standard headers that the helpers use directly: `<optional>`, `<string>` and `<vector>`.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceCatalog.h"
 #include "NameSeed.h"
@@ -11,6 +14,7 @@
 #include "TempFolder.h"
 
 using panelhost::DeviceCatalog;
+using panelhost::HistoryEntry;
 using panelhost::HistoryQuery;
 using panelhost::NameBatch;
 using panelhost::NameSeed;
@@ -34,6 +38,41 @@
         return error.what();
     }
     return "";
+}
+
+// The device whose names the batch tests write.
+const std::string kNameSets = "StC_UMD_Names_DriverID";
+
+NameWrite nameWrite(int database, int index, const std::string& text, long long restores = 0) {
+    return NameWrite{kNameSets, 12, database, index, text, "someone", restores};
+}
+
+// The writes that undo `entries`: each old text put back, the last write
+// first, so that a name written twice ends with its first old text.
+std::vector<NameWrite> undoing(const std::vector<HistoryEntry>& entries) {
+    std::vector<NameWrite> writes;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        writes.push_back(nameWrite(entry->database, entry->index, entry->oldText, entry->id));
+    }
+    return writes;
+}
+
+void expectSameBatch(const std::optional<NameBatch>& found, const NameBatch& expected) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->time, expected.time);
+    EXPECT_EQ(found->who, expected.who);
+    EXPECT_EQ(found->kind, expected.kind);
+    EXPECT_EQ(found->what, expected.what);
+    EXPECT_EQ(found->undoes, expected.undoes);
+}
+
+// Expects `entry` to say that it belongs to `batch`, which has `size` writes.
+void expectBatchOf(const HistoryEntry& entry, const NameBatch& batch, int size) {
+    EXPECT_EQ(entry.batch, batch.id);
+    EXPECT_EQ(entry.batchKind, batch.kind);
+    EXPECT_EQ(entry.batchWhat, batch.what);
+    EXPECT_EQ(entry.batchSize, size);
 }
 
 }  // namespace
@@ -89,6 +128,32 @@
     EXPECT_EQ(history[1].deviceNumber, 12);
     EXPECT_EQ(history[1].database, 5);
     EXPECT_EQ(history[1].index, 37);
+    EXPECT_EQ(store.newestEntry("StC_UMD_Names_DriverID", 5, 37), history[0].id);
+    EXPECT_EQ(store.historyEntry(history[1].id)->newText, "Guest's Cam");
+}
+
+TEST(NameStore, ARestartKeepsBatchesAndTheirEntries) {
+    TempFolder folder;
+    const auto file = folder.path() / "names.db";
+    const auto seed = NameSeed::forCatalog(DeviceCatalog::defaults());
+    NameBatch imported;
+    NameBatch undone;
+    {
+        NameStore store(file, seed);
+        imported = store.writeBatch(NameBatch{0, "", "someone", "import", "news.csv", 0},
+                                    {nameWrite(3, 1, "One"), nameWrite(3, 2, "Two")});
+        undone = store.writeBatch(NameBatch{0, "", "someone else", "undo", "news.csv", imported.id},
+                                  undoing(store.batchEntries(imported.id)));
+    }
+    NameStore store(file, seed);
+    EXPECT_EQ(undone.undoes, imported.id);
+    expectSameBatch(store.batch(imported.id), imported);
+    expectSameBatch(store.batch(undone.id), undone);
+    const auto entries = store.batchEntries(undone.id);
+    ASSERT_EQ(entries.size(), 2u);
+    expectBatchOf(entries[0], undone, 2);
+    EXPECT_EQ(entries[0].newText, "News Cam 2");
+    EXPECT_EQ(store.name(kNameSets, 3, 2), "News Cam 2");
 }
 
 TEST(NameStore, AFileFromBeforeCrosspointsGainsTheirTable) {
@@ -128,6 +193,41 @@
     EXPECT_EQ(store.history(query).size(), 1u);
     query.device = "StC SDI Router";
     EXPECT_TRUE(store.history(query).empty());
+    query = HistoryQuery{};
+    query.index = 1;
+    EXPECT_EQ(store.history(query).size(), 3u);
+    query.index = 2;
+    EXPECT_TRUE(store.history(query).empty());
+}
+
+TEST(NameStore, APageOfHistoryMayCutThroughABatch) {
+    TempFolder folder;
+    NameStore store(folder.path() / "names.db", NameSeed::forCatalog(DeviceCatalog::defaults()));
+    store.writeName(nameWrite(3, 1, "Alone"));
+    const NameBatch batch = store.writeBatch(
+        NameBatch{0, "", "someone", "copy", "set 2 into set 3", 0},
+        {nameWrite(3, 1, "One"), nameWrite(3, 2, "Two"), nameWrite(3, 3, "Three")});
+
+    HistoryQuery query;
+    query.limit = 2;
+    const auto newest = store.history(query);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].newText, "Three");
+    EXPECT_EQ(newest[1].newText, "Two");
+    expectBatchOf(newest[1], batch, 3);
+    query.before = newest[1].id;
+    const auto older = store.history(query);
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[0].newText, "One");
+    expectBatchOf(older[0], batch, 3);
+    EXPECT_EQ(older[1].newText, "Alone");
+    EXPECT_EQ(older[1].batch, 0);
+
+    query = HistoryQuery{};
+    query.index = 2;
+    const auto narrowed = store.history(query);
+    ASSERT_EQ(narrowed.size(), 1u);
+    expectBatchOf(narrowed[0], batch, 3);
 }
 
 TEST(NameStore, AFileThatIsNotADatabaseIsRefusedAndKept) {
@@ -214,9 +314,44 @@
     EXPECT_EQ(entries[1].batchSize, 2);
     EXPECT_EQ(store.newestEntry(names, 3, 2), entries[1].id);
     EXPECT_EQ(store.batch(batch.id)->what, "news.csv");
+    expectSameBatch(store.batch(batch.id), batch);
+    expectBatchOf(entries[0], batch, 2);
     EXPECT_EQ(store.batch(batch.id + 1), std::nullopt);
 
     store.writeName(NameWrite{names, 12, 3, 2, "News Cam 2", "someone", entries[1].id});
     EXPECT_NE(store.newestEntry(names, 3, 2), entries[1].id);
     EXPECT_EQ(store.historyEntry(store.newestEntry(names, 3, 2))->restores, entries[1].id);
 }
+
+// Undoing a batch is a batch of its own, added to the history after the one
+// it undoes.
+TEST(NameStore, UndoingABatchRestoresItsTextsAndKeepsIt) {
+    TempFolder folder;
+    NameStore store(folder.path() / "names.db", NameSeed::forCatalog(DeviceCatalog::defaults()));
+    store.writeName(nameWrite(3, 1, "Before"));
+    const NameBatch imported = store.writeBatch(
+        NameBatch{0, "", "someone", "import", "news.csv", 0},
+        {nameWrite(3, 1, "One"), nameWrite(4, 2, "Two"), nameWrite(3, 1, "Three")});
+    const auto written = store.batchEntries(imported.id);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].oldText, "Before");
+    EXPECT_EQ(written[2].oldText, "One");
+    EXPECT_EQ(store.name(kNameSets, 3, 1), "Three");
+
+    const NameBatch undone = store.writeBatch(
+        NameBatch{0, "", "someone", "undo", "news.csv", imported.id}, undoing(written));
+    EXPECT_NE(undone.id, imported.id);
+    EXPECT_EQ(undone.undoes, imported.id);
+    EXPECT_EQ(store.name(kNameSets, 3, 1), "Before");
+    EXPECT_EQ(store.name(kNameSets, 4, 2), written[1].oldText);
+    const auto restored = store.batchEntries(undone.id);
+    ASSERT_EQ(restored.size(), 3u);
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].restores, written[2 - i].id);
+        EXPECT_EQ(restored[i].newText, written[2 - i].oldText);
+        expectBatchOf(restored[i], undone, 3);
+    }
+    expectSameBatch(store.batch(imported.id), imported);
+    EXPECT_EQ(store.batchEntries(imported.id).size(), 3u);
+    EXPECT_EQ(store.history({}).size(), 7u);
+}
